When a reader stalls and lines are dropped, the printer's note sends the reader to the session file. It does so even when that file stopped taking lines, for example on a full disk, before the missed lines were written, so people search a file that lacks them. If the file has stopped short, the note should say whether it holds the first of the missed lines or none, and at which line it ends. The note should wait for the file as log lines do, up to one second. Otherwise its wording, and which lines get dropped, must stay the same.

The printer counts lines that do not fit its buffer in `dropped`, and later queues one note that reports the count. `droppedNote()` builds that text from the count and from `session->path()`. If the path is not empty, the note always ends with "; see " and the path. It never asks whether the file actually contains the lines it is talking about.

That assumption can be false. `SessionLog` documents that the file stops for the rest of the session when the disk is full or unwritable, or when its queue overflows, and that it always holds the first lines of the log without a gap. The path remains set after such a stop. A reader who was blocked after that moment is therefore told to look in a file that ends before the missed lines. These are the lines that the terminal did not show either, so a wrong pointer is worst exactly here.

`SessionLog` already offers what is needed to tell the cases apart. `stopped()` says whether the file has given up, and `linesWritten()` says how many lines are in it. Because line k of the file is line k of the log, comparing that number with the numbers of the missed lines answers the question. What the printer lacks is those numbers: `dropped` is only a count, and `print()` discards `index` when it drops a line.

So I replace the bare count with a small `Missed` record that holds the count and the lowest and highest index of the run. I do not derive the last index from the first one plus the count. That would assume that callers print every log line exactly once and in order, which the printer does not require. Taking the minimum and the maximum costs nothing and stays right if calls arrive slightly out of order.

The next decision is when to word the note. Today the text is built under the printer's mutex, both in `print()` and in `printAll()`. Calling `stopped()` there would probably take the session log's own mutex while the printer's is held. The session log's failure handler receives a log line and may run on any thread, so it may well end up in `print()`. If the handler were ever called with the session log's mutex held, the two lock orders would be opposite and could deadlock. I have not checked how the handler is invoked, and I prefer a design that does not depend on it.

For that reason the queue holds the `Missed` record, and the note is worded on the printer's thread after `lock.unlock()`. This has a second benefit: the state of the file is read just before the note is written, not when the note is queued. A file that stops while the note is waiting in the queue is then reported correctly.

Wording the note late raises a question about accounting. `bytes` is increased when an entry is queued and reduced by `text.size()` after the batch is written, so the two amounts must match. If the printed note could differ from the text that was counted, the unsigned `bytes` could drift or wrap around. Each entry therefore carries the `size` it was charged, and the batch gives back the sum of those sizes. A note is charged for its plain wording, which is exactly what it is charged today, so the decision about which lines fit does not change. The longer wordings exceed the charge by a few dozen bytes for one note, which is harmless against a limit of 256 KiB.

The wait for the session file needs attention as well. At present `last` is set only by entries that have an index, and the note has none, so a batch that consists of the note alone does not wait. The note can then point to lines that are still queued for the disk, and the file might stop before it takes them. I give the note the index of its last missed line, so the existing `waitUntilWritten` call covers it with the same `sessionPatience` of one second. The text of the batch is assembled after that wait, not before it, because the answer is only settled then.

Callers can notice one effect of this: when the disk is slow, a lone note may appear up to a second later than it does now. This matches the rule that log lines already follow. The header documents that rule so that what a reader has seen survives a kill. According to its documentation, `waitUntilWritten` also returns once the file has stopped, so the new wordings are not delayed by the full second.

Take lines with indexes 100 to 149 missed and a file F that stopped after 120 lines. Today the note reads "… 50 lines not shown (output was blocked); see F", although F contains only indexes 0 to 119. With the change, `linesWritten()` gives 120, which is greater than `first` (100) and not greater than `last` (149). The note then ends with "; the first are in F, which ends at line 120".

If F had stopped after 80 lines, the note today would be the same text again. Now 80 is not greater than 100, so the note ends with "; not in F either, which ends at line 80". The boundaries follow from zero-based indexes. A file of 100 lines ends with index 99 and holds none of the run, while a file of 150 lines holds all of it and keeps the plain "see F" even though it has stopped.

Three cases keep the present text. Without a session, or with an empty path, the note ends after "(output was blocked)". While the file has not stopped, the note says "see F", even if the wait timed out, because the lines are still on their way to the disk and claiming that they are missing would be premature. I considered leaving out the path whenever the file has stopped, which would be simpler. That would hide a file that may well hold part of the run, and it would not tell the reader that the rest is gone.

In `print()` the two branches that drop a line can become one. The size of the pending note is zero when nothing has been missed, so a single comparison of `bytes`, note and line against `limit` covers both cases with the same result as before. Queueing the note is the same work in `print()` and in `printAll()`, so it moves into one helper that also resets the record. The path for a reader that has gone must clear the record too, as it clears `dropped` today.

A test should block a pipe with a small limit, use a session file that has stopped, and check the ending of the note for a file that ends before the run, inside it and after it. The two boundary values, `linesWritten()` equal to `first` and equal to `last` + 1, deserve their own checks. A healthy session should still give the exact present text. It is also worth printing further lines after such a note, so that a mismatch between what is charged to `bytes` and what is given back would show up as lines wrongly dropped.

@@ -26,10 +26,30 @@
 // How often a writer blocked on a full reader looks whether it should stop.
 constexpr int stopCheckMs = 100;
 
+// A run of lines that did not fit.
+struct Missed {
+    std::uint64_t count = 0;
+    // The lowest and the highest of their numbers in the log.
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+
+    void add(std::uint64_t index) {
+        first = count == 0 ? index : std::min(first, index);
+        last = count == 0 ? index : std::max(last, index);
+        ++count;
+    }
+};
+
 struct Entry {
-    // Log lines carry their number; the note about missed lines has none.
-    std::optional<std::uint64_t> index;
+    // The line's number in the log; for the note about missed lines, the
+    // number of the last of them.
+    std::uint64_t index;
+    // Empty for the note, which is worded when it is printed.
     std::string text;
+    // Set for the note only.
+    std::optional<Missed> missed;
+    // What the entry counts for in State::bytes.
+    std::size_t size;
 };
 
 }  // namespace
@@ -43,21 +63,62 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<Entry> queue;
-    // Bytes queued and being written.
+    // Bytes queued and being written; a note counts for its plain wording.
     std::size_t bytes = 0;
-    std::uint64_t dropped = 0;
+    // The lines that no note in the queue speaks of yet.
+    Missed missed;
     bool gone = false;
     bool finishing = false;
     bool done = false;
     std::chrono::steady_clock::time_point deadline;
     std::thread thread;
 
-    std::string droppedNote() const {
-        std::string note = "\xE2\x80\xA6 " + std::to_string(dropped) + " lines not shown (output was blocked)";
-        if (session && !session->path().empty()) {
+    bool hasFile() const {
+        return session && !session->path().empty();
+    }
+
+    static std::string missedCount(const Missed& run) {
+        return "\xE2\x80\xA6 " + std::to_string(run.count) + " lines not shown (output was blocked)";
+    }
+
+    // The note when nothing is known to be missing from the session file.
+    std::string plainNote(const Missed& run) const {
+        std::string note = missedCount(run);
+        if (hasFile()) {
             note += "; see " + session->path().string();
         }
         return note;
+    }
+
+    // The note as it is printed: a session file that stopped early may lack
+    // the missed lines too. Not to be called with `mutex` held: it asks the
+    // session log, whose failure handler may be printing a line.
+    std::string noteText(const Missed& run) const {
+        if (!hasFile() || !session->stopped()) {
+            return plainNote(run);
+        }
+        const std::uint64_t kept = session->linesWritten();
+        if (kept > run.last) {
+            return plainNote(run);
+        }
+        const std::string path = session->path().string();
+        const std::string ending = ", which ends at line " + std::to_string(kept);
+        if (kept > run.first) {
+            return missedCount(run) + "; the first are in " + path + ending;
+        }
+        return missedCount(run) + "; not in " + path + " either" + ending;
+    }
+
+    std::size_t noteSize(const Missed& run) const {
+        return plainNote(run).size() + 1;
+    }
+
+    // With `mutex` held: queues the note about the lines missed so far.
+    void queueNote() {
+        const std::size_t size = noteSize(missed);
+        queue.push_back({missed.last, std::string(), missed, size});
+        bytes += size;
+        missed = Missed{};
     }
 
     bool abandoned() {
@@ -109,13 +170,11 @@
 
         std::unique_lock lock(mutex);
         for (;;) {
-            changed.wait(lock, [this] { return !queue.empty() || dropped > 0 || finishing; });
-            if (queue.empty() && dropped > 0) {
+            changed.wait(lock, [this] { return !queue.empty() || missed.count > 0 || finishing; });
+            if (queue.empty() && missed.count > 0) {
                 // The reader has taken everything that came before the lines
                 // that did not fit.
-                queue.push_back({std::nullopt, droppedNote()});
-                bytes += queue.back().text.size() + 1;
-                dropped = 0;
+                queueNote();
             }
             if (queue.empty()) {
                 return;  // finishing, with nothing left
@@ -124,21 +183,26 @@
             queue.clear();
             lock.unlock();
 
-            std::optional<std::uint64_t> last;
+            // Before the text is put together, because a note says what the
+            // file holds.
+            if (session) {
+                session->waitUntilWritten(batch.back().index + 1, sessionPatience);
+            }
+            std::size_t size = 0;
             std::string text;
             for (const auto& entry : batch) {
-                if (entry.index) {
-                    last = entry.index;
-                }
-                text.append(entry.text).push_back('\n');
-            }
-            if (last && session) {
-                session->waitUntilWritten(*last + 1, sessionPatience);
+                size += entry.size;
+                if (entry.missed) {
+                    text.append(noteText(*entry.missed));
+                } else {
+                    text.append(entry.text);
+                }
+                text.push_back('\n');
             }
             const int error = writeOut(text);
 
             lock.lock();
-            bytes -= text.size();
+            bytes -= size;
             if (error == ETIMEDOUT && finishing) {
                 return;
             }
@@ -146,7 +210,7 @@
                 gone = true;
                 queue.clear();
                 bytes = 0;
-                dropped = 0;
+                missed = Missed{};
                 // Under the lock, so that once finish() has returned no call
                 // is under way.
                 if (auto handler = std::exchange(onGone, nullptr); handler && !finishing) {
@@ -181,21 +245,17 @@
         return;
     }
     const std::size_t size = line.size() + 1;
-    if (state.dropped > 0) {
-        std::string note = state.droppedNote();
-        if (state.bytes + note.size() + 1 + size > state.limit) {
-            ++state.dropped;
-            return;
-        }
-        state.bytes += note.size() + 1;
-        state.queue.push_back({std::nullopt, std::move(note)});
-        state.dropped = 0;
-    } else if (state.bytes + size > state.limit) {
-        ++state.dropped;
+    // Lines missed before this one are told of first.
+    const std::size_t noteSize = state.missed.count > 0 ? state.noteSize(state.missed) : 0;
+    if (state.bytes + noteSize + size > state.limit) {
+        state.missed.add(index);
         return;
     }
+    if (state.missed.count > 0) {
+        state.queueNote();
+    }
     state.bytes += size;
-    state.queue.push_back({index, std::string(line)});
+    state.queue.push_back({index, std::string(line), std::nullopt, size});
     lock.unlock();
     state.changed.notify_one();
 }
